SpecLocalTree does not handle locked folders inside one another properly. With "a/@unk a/b/@unk" the inner folder keeps its permissions although create() returns true. With "a/@noexec a/b/@unk" the inner folder stays locked after the tree object is gone, so the test folder may not be removable. Nested "unk" and "noexec" entries should be locked as the text says, whatever order it lists them in, and should get their permissions back. If a permission cannot be set, create() should fail. When create() fails, it should also print which path it could not handle, with the system's reason where there is one.

create() builds its entries in a loop and postpones the locking, because nothing can be created inside a folder that is already locked. That part is sound. The weakness is in what follows the loop: all "unk" folders get mode 0 in the order of the text, then all "noexec" folders get 0444, and the result of chmod is ignored both times.

The order matters because chmod works on a path. To reach a/b, the process needs the search bit on a, and neither mode 0 nor mode 0444 has it. Once an outer folder is locked, an ordinary user can no longer change the mode of anything below it. Root is exempt from this check, so the problem depends on who runs the tests.

Take "a/@unk a/b/@unk" as an ordinary user. toLock holds a and then a/b. The first chmod sets a to 0, and the second fails with EACCES. Nobody looks at that failure: a/b is still appended to lockedFolders and create() returns true. The text asked for two locked folders and the disk has one.

The text "a/@noexec a/b/@unk" goes wrong at the other end. a/b gets mode 0 first and a gets 0444 afterwards, so both locks take hold, and lockedFolders is a/b followed by a. The destructor walks the list in that order. Its chmod on a/b fails because a has no search bit yet, and then a becomes 0755. a/b keeps mode 0, and if it holds a file, whoever clears the test folder afterwards probably cannot remove it.

So locking has to go from the innermost folder outwards, and unlocking from the outermost inwards. Reversing the order of the text is not enough, because a text may name a/b before a. Keeping two lists is not enough either, because "unk" and "noexec" folders can be nested in one another either way. I need one collection for both kinds, ordered by nesting.

A QMap from absolute path to mode provides that. A folder's path is a prefix of every path below it, and a prefix sorts before the longer string, so the map's keys hold each folder ahead of its contents. Unrelated folders may sort anywhere between them, which does no harm. Walking the keys backwards locks the contents first. Sorting by depth would work too, but it needs a comparison of its own for no gain.

Each path that was locked goes to the front of lockedFolders. The list is then outermost first, which is what the destructor needs, so its loop can stay a plain forward loop. Prepending also suits an object whose create() runs twice: an outer folder locked by the second call ends up ahead of an inner one locked by the first.

For "a/@unk a/b/@unk" the keys are a and a/b. The backward walk sets a/b to 0 while a can still be searched, then sets a to 0, and lockedFolders becomes a, a/b. The destructor gives a its 0755 and then reaches a/b. For "a/@noexec a/b/@unk" the same walk sets a/b to 0 and a to 0444, and the destructor again starts with a, so neither folder is left locked.

An entry with both "unk" and "noexec" ends at 0444 today, because the second loop runs last. I keep that result by testing "noexec" first and "unk" only otherwise. Such a path now appears once in lockedFolders instead of twice. That list is public, so the difference could be noticed, but restoring 0755 once is enough.

A chmod that fails while locking should make create() return false, since the header promises false at the first failure. In the inner-to-outer order I expect this to be rare, because the process has just created these entries itself. If it does happen halfway, the paths locked so far are already in lockedFolders and the destructor still unlocks them. A path whose chmod failed is not entered.

A bare false is hard to act on, though. symlink, mkpath, link, writeFile, utimes and lstat can each be the cause, and the caller learns neither the path nor the step. testtrelkexplore.cpp passes trees through formatTree() into create(), so the offending entry may not even be one that somebody typed. I therefore want one small helper that prints the step, the path and the reason through qWarning and returns false, so that the failing places stay single statements. The destructor has no return value, and for it the warning is the only trace that a folder stayed locked.

The reason has to be honest. After symlink, link, utimes, lstat and chmod, errno belongs to the call that failed. mkpath and writeFile only return a bool and do not promise a usable errno, so for those two the message says that no reason was given. The hard-link branch has one more case: inodes also knows folders, while _createdFiles holds files only. For "a/@n7 b@n7" the search for the first file finds nothing, and link is called with an empty source name. It fails already, but "No such file or directory" would mislead, so I check for the empty name and say that no file has that identity. create() returns false either way.

Adding this to the existing loop body would make it hard to follow, so writing a file and making a hard link become functions of their own in an unnamed namespace. They need no new members, and the header stays as it is. File contents and times keep their formulas: version 2 still gives 1600002000, or 1600002001 with "touch", which matters because the journal records are compared with these values. The search for the file to link still takes the last match in path order, and a link still gets no time of its own.

A test should create both example texts as an ordinary user, and the first also with the inner folder listed before the outer one. While the object lives, the outer folder's mode should be the one its flag asks for. After the object is gone, both folders should have mode 0755. The inner mode cannot be read through a locked parent, so the test has to unlock the outer folder by hand before checking it. For the failure side, "a/@n7 b@n7" should return false and print a warning that names b. Running as root proves little about the order, because root gets through in either one.

@@ -5,6 +5,10 @@
  * journalRecords() looks those inodes up. So create() has to run first if the records are to match
  * the files. Both use the same formulas for size and time, which makes an entry with equal text in
  * both count as unchanged.
+ *
+ * create() stops at the first entry it cannot make and prints which one it was. Folders are locked
+ * from the innermost outwards and unlocked from the outermost inwards, because no permissions can be
+ * changed below a folder that is locked at that moment.
  */
 #include "trelkspec.h"
 
@@ -16,6 +20,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -145,71 +152,117 @@
     return s.flags.contains("meta") ? QStringLiteral("WD") : QStringLiteral("WDNVCK");
 }
 
+namespace {
+
+/**
+ * Prints what could not be done with the entry at @p path. @p err is an errno value, or 0 where the
+ * failed call leaves none to rely on. Always false, for the caller to return.
+ */
+bool entryFailed(const char *step, const QString &path, int err = 0)
+{
+    qWarning("Local tree: cannot %s %s: %s", step, qPrintable(path), err ? std::strerror(err) : "no reason given");
+    return false;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) != 0)
+        return entryFailed("set the permissions of", path, errno);
+    return true;
+}
+
+/** Writes a file with the content and the time of its version, changed as "alt" and "touch" ask. */
+bool makeFile(const QString &path, const TreeSpec &s)
+{
+    if (!writeFile(path, specLocalContent(s)))
+        return entryFailed("write", path);
+    // Version 2 gives 1600002000, or 1600002001 with "touch"; the journal record keeps the former.
+    const qint64 mtime = specBaseTime + 1000 * s.version + (s.flags.contains("touch") ? 1 : 0);
+    const struct timeval times[2] = { { specBaseTime, 0 }, { time_t(mtime), 0 } };
+    const QByteArray native = QFile::encodeName(path);
+    if (::utimes(native.constData(), times) != 0)
+        return entryFailed("set the time of", path, errno);
+    return true;
+}
+
+/** Makes @p path another name of the file that has the identity @p id in @p files. */
+bool makeHardLink(const QMap<QString, qint64> &files, qint64 id, const QString &path)
+{
+    QString first;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.value() == id)
+            first = it.key();
+    }
+    // The identity may be that of a folder, which cannot be linked.
+    if (first.isEmpty())
+        return entryFailed("find a file with the same identity for", path);
+    const QByteArray nativeFirst = QFile::encodeName(first);
+    const QByteArray native = QFile::encodeName(path);
+    if (::link(nativeFirst.constData(), native.constData()) != 0)
+        return entryFailed("make the hard link", path, errno);
+    return true;
+}
+
+} // namespace
+
 SpecLocalTree::~SpecLocalTree()
 {
+    // An outer folder comes before those inside it, which cannot be reached until it is unlocked.
     for (const QString &folder : qAsConst(lockedFolders))
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setMode(folder, 0755);
 }
 
 bool SpecLocalTree::create(const QString &root, const QByteArray &text)
 {
     // Permissions are taken away only after the loop, since nothing could be created inside a
     // folder already locked.
-    QStringList toLock, toNoExec;
+    // A folder's path is a prefix of the paths below it, so the map's order puts each folder before
+    // its contents, however the text lists them.
+    QMap<QString, mode_t> lockModes;
     for (const TreeSpec &s : parseTree(text)) {
         const QString path = root + QString::fromUtf8(s.path);
         const QByteArray native = QFile::encodeName(path);
         if (s.flags.contains("link")) {
             if (::symlink("elsewhere", native.constData()) != 0)
-                return false;
+                return entryFailed("make the symbolic link", path, errno);
             // Skips the inode entry as well, so a link's identity stays unknown to
             // journalRecords().
             continue;
         }
         if (s.dir) {
             if (!QDir().mkpath(path))
-                return false;
+                return entryFailed("make the folder", path);
         } else if (inodes.contains(s.id)) {
             // The same identity twice: a hard link.
-            QString first;
-            for (auto it = _createdFiles.constBegin(); it != _createdFiles.constEnd(); ++it) {
-                if (it.value() == s.id)
-                    first = it.key();
-            }
-            if (::link(QFile::encodeName(first).constData(), native.constData()) != 0)
+            if (!makeHardLink(_createdFiles, s.id, path))
                 return false;
         } else {
-            if (!writeFile(path, specLocalContent(s)))
-                return false;
-            // Version 2 gives 1600002000, or 1600002001 with "touch"; the journal record keeps the
-            // former.
-            const qint64 mtime = specBaseTime + 1000 * s.version + (s.flags.contains("touch") ? 1 : 0);
-            const struct timeval times[2] = { { specBaseTime, 0 }, { time_t(mtime), 0 } };
-            if (::utimes(native.constData(), times) != 0)
+            if (!makeFile(path, s))
                 return false;
             _createdFiles.insert(path, s.id);
         }
         struct stat st;
         if (::lstat(native.constData(), &st) != 0)
-            return false;
+            return entryFailed("examine", path, errno);
         // Leaving "meta" out makes journalRecords() fall back to a made-up inode, which then
         // differs from the one on disk.
         if (!s.flags.contains("meta"))
             inodes.insert(s.id, st.st_ino);
-        if (s.flags.contains("unk"))
-            toLock << path;
+        // Mode 0444 lets the names be listed, but without the search bit the entries cannot be
+        // examined. It wins where an entry has both flags.
         if (s.flags.contains("noexec"))
-            toNoExec << path;
-    }
-    for (const QString &folder : qAsConst(toLock)) {
-        ::chmod(QFile::encodeName(folder).constData(), 0);
-        lockedFolders << folder;
-    }
-    // Mode 0444 lets the names be listed, but without the search bit the entries cannot be
-    // examined.
-    for (const QString &folder : qAsConst(toNoExec)) {
-        ::chmod(QFile::encodeName(folder).constData(), 0444);
-        lockedFolders << folder;
+            lockModes.insert(path, 0444);
+        else if (s.flags.contains("unk"))
+            lockModes.insert(path, 0);
+    }
+    // Backwards, so that the contents of a folder are locked while it can still be searched.
+    const QStringList toLock = lockModes.keys();
+    for (auto it = toLock.crbegin(); it != toLock.crend(); ++it) {
+        if (!setMode(*it, lockModes.value(*it)))
+            return false;
+        // To the front: the destructor needs the outer folders first.
+        lockedFolders.prepend(*it);
     }
     return true;
 }
